CheckMenuItem and GetMenuState each spell out for themselves how a menu handle is checked before its item is looked up, and how a check mark becomes MF_CHECKED or MF_UNCHECKED. State each rule once so the two calls cannot drift apart, with results unchanged.

CheckMenuItem and GetMenuState begin with the same two decisions. Each takes menusLock, tests LiveMenus().count(menu), and dereferences the handle for FindItem only when the menu is live. Each then turns entry->checked into MF_CHECKED or MF_UNCHECKED with the same conditional. The liveness test is what keeps a destroyed handle from being dereferenced, so it is a poor thing to keep in two copies. The mark conversion matters too, because the state CheckMenuItem returns as the previous one should agree with what GetMenuState reports for the same item.

I will put both rules into small helpers in the anonymous namespace, right after FindItem. FindLiveItem takes the raw HMENU and returns the item or nullptr, and CheckStateOf maps an item to its mark bit. I prefer this to moving the liveness test into FindItem, which takes a PlatformMenu reference and so needs a valid menu before it is called. Calling IsLiveMenu from the two functions is not a good answer either: it probably takes menusLock itself, and std::mutex is not recursive. Even if it released the lock before returning, the menu could be destroyed between the test and the lookup.

For that reason FindLiveItem does not lock, and its comment says the caller must hold menusLock. Both callers already have their lock_guard in place before the lookup, and the pointer is still used inside that same scope. CheckMenuItem still calls ShowChecksOfMenu after its locked block ends. The types also fit: CheckStateOf returns UINT, and both UINT and DWORD are std::uint32_t, so assigning it to before loses nothing.

For a checked command, CheckMenuItem with MF_UNCHECKED returns 0x0008 today and clears the mark, after which GetMenuState has no MF_CHECKED bit; the helpers give the same values. A handle that is not in LiveMenus yields MENU_ITEM_MISSING, 0xFFFFFFFF, from both calls before and after. A test should pin down that round trip and the missing result for an unknown identifier in a live menu.

@@ -58,6 +58,17 @@
     return nullptr;
 }
 
+// The item that FindItem finds in the menu, or none when the handle is no live menu. Under
+// menusLock.
+PlatformMenuItem* FindLiveItem(HMENU menu, UINT item, UINT flags) {
+    return LiveMenus().count(menu) != 0 ? FindItem(*menu, item, flags) : nullptr;
+}
+
+// The item's check mark as a state bit: MF_CHECKED or MF_UNCHECKED.
+UINT CheckStateOf(const PlatformMenuItem& entry) {
+    return entry.checked ? MF_CHECKED : MF_UNCHECKED;
+}
+
 // The menu bar shows the marks on the interface thread; from another thread it is asked to.
 void ShowChecksOfMenu(HMENU menu) {
     if (!PlatformStarted()) {
@@ -110,12 +121,11 @@
     DWORD before = 0;
     {
         std::lock_guard<std::mutex> guard(menusLock);
-        PlatformMenuItem* entry =
-            LiveMenus().count(menu) != 0 ? FindItem(*menu, item, flags) : nullptr;
+        PlatformMenuItem* entry = FindLiveItem(menu, item, flags);
         if (entry == nullptr) {
             return MENU_ITEM_MISSING;
         }
-        before = entry->checked ? MF_CHECKED : MF_UNCHECKED;
+        before = CheckStateOf(*entry);
         entry->checked = (flags & MF_CHECKED) != 0;
     }
     ShowChecksOfMenu(menu);
@@ -124,12 +134,11 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     std::lock_guard<std::mutex> guard(menusLock);
-    const PlatformMenuItem* entry =
-        LiveMenus().count(menu) != 0 ? FindItem(*menu, item, flags) : nullptr;
+    const PlatformMenuItem* entry = FindLiveItem(menu, item, flags);
     if (entry == nullptr) {
         return MENU_ITEM_MISSING;
     }
-    UINT state = entry->checked ? MF_CHECKED : MF_UNCHECKED;
+    UINT state = CheckStateOf(*entry);
     if (entry->separator) {
         state |= MF_SEPARATOR;
     }
